When the demo board's first load or a later reload goes wrong, these tests report only that a condition stayed false, or report nothing when a reload ends in an error. The output should give the board's fetch status and the error behind it, so failures can be understood.

The rig waits for the board in two places. The constructor uses QTRY_VERIFY to wait until the cache holds a CardList for kWeb, and waitForBoard uses QTRY_VERIFY to wait until the entry's isFetching is false. When either wait times out, Qt Test prints the text of the expression and that it was false. The reason is already in the cache entry, because QueryState carries fetchStatus, error and fetchFailureReason, but neither wait prints any of it. waitForBoard also has a quieter gap. isFetching is false as soon as the fetch status is Idle, and that includes a reload that ended in an error. The entry keeps its old data beside the error, so a test carries on with cards that the reload did not supply.

I pass a message to both waits with QTRY_VERIFY2 and build it in one rig function, fetchReport, so the two failures read alike. Paused needs its own word, because isFetching counts a paused fetch as fetching: a board that waits for the network and a loader that hangs time out in the same way today. For the error I prefer fetchFailureReason, which belongs to the current fetch and may be set while a retry is still pending, and I fall back to error. Without either, the report says none instead of asking errorMessage to describe a null pointer.

For a reload that ends with status Error, I print a warning and leave the outcome to the comparisons that follow. Turning it into a check would change what the tests require, and the aim here is only to explain failures. The conditions of both waits stay as they are. fetchReport dereferences the cache state directly, as waitForBoard already does; setQuery has run before either wait, so the entry should exist.

Take a first load refused with "GitHub API error 404: Not found" that leaves the fetch idle. Today the constructor's wait only says that has_value() was false; with the report it adds "board fetch idle, last error: GitHub API error 404: Not found". If the same refusal hits a reload, waitForBoard returns silently today, and it will warn "the board's reload failed: " followed by that same report. A reload that succeeds prints nothing extra.

@@ -119,7 +119,8 @@
         // the observer before the transport is destroyed.
         board->setQuery(query_keys::projectItems(kWeb), [t]() { return loadCards(t, kWeb, kStatus, kDemo); });
         // Each test starts only once the first load of the board is in the cache.
-        QTRY_VERIFY(cache->dataAs<CardList>(query_keys::projectItems(kWeb)).has_value());
+        QTRY_VERIFY2(cache->dataAs<CardList>(query_keys::projectItems(kWeb)).has_value(),
+                     fetchReport().constData());
     }
 
     ~DemoBoardRig()
@@ -149,7 +150,25 @@
     }
     // A mutation can start a refetch; tests call this before checking what only the reload fills
     // in.
-    void waitForBoard() const { QTRY_VERIFY(!cache->state(query_keys::projectItems(kWeb))->isFetching()); }
+    void waitForBoard() const
+    {
+        QTRY_VERIFY2(!cache->state(query_keys::projectItems(kWeb))->isFetching(), fetchReport().constData());
+        // A failed reload ends the wait too, and leaves the old cards for the checks that follow.
+        if (cache->state(query_keys::projectItems(kWeb))->status == QueryStatus::Error)
+            qWarning("the board's reload failed: %s", fetchReport().constData());
+    }
+    // The board's fetch status and its latest error, for the output of a wait that went wrong.
+    [[nodiscard]] QByteArray fetchReport() const
+    {
+        const QueryState s = *cache->state(query_keys::projectItems(kWeb));
+        const std::exception_ptr reason = s.fetchFailureReason ? s.fetchFailureReason : s.error;
+        const QString status = s.fetchStatus == FetchStatus::Paused     ? QStringLiteral("paused")
+                               : s.fetchStatus == FetchStatus::Fetching ? QStringLiteral("running")
+                                                                        : QStringLiteral("idle");
+        return QStringLiteral("board fetch %1, last error: %2")
+            .arg(status, reason ? errorMessage(reason) : QStringLiteral("none"))
+            .toUtf8();
+    }
 };
 
 } // namespace
